The launch tests open two wizards at once, but both are launched for the same main window and with the same handle. A launcher that mixed up the arguments of two launches would pass. Extend the tests so that wizards launched for different main windows are shown to keep their own handle and window pointer, and so that Finish refreshes the right main window and leaves the other alone. Cover two wizards open together, and a wizard launched after the previous one has closed and its thread has ended. The existing checks must stay.

The existing two-wizard test launches in a loop, and each pass builds its arguments as `LaunchArgs args{&main, 42, {}}`. Both wizards therefore receive the same `MainForm` pointer and the same handle, 42. The property checks that follow compare `MAINHWND` with 42 and `OBJPTR` with the address of `main` for every wizard found. These checks prove that the arguments arrive, but not that each wizard holds the arguments of its own launch.

The gap matters because of how a launch works. `NewFormThread` is documented to return without waiting for the GUI thread, so a second launch can happen before the first wizard has been built. If the launcher kept its arguments somewhere shared between launches, the second launch could overwrite what the first wizard is about to read. With identical arguments, such a mistake leaves no trace.

Take a launcher that remembers only the latest arguments. Under the present lines the two launches are `main` with 42 and `main` with 42, both wizards report 42 and the address of `main`, and the test passes. If the launches are instead `main` with 42 and `other` with 43, both wizards report 43. No wizard is then found for 42, and the test stops there with a failure.

The properties are only half of the matter, since they exist so that Finish can ask for a refresh. The properties could be right while the refresh goes to the wrong window, so I also want to finish a wizard and look at both recorders. In the case with two open wizards, I finish the one that was launched first. A mistake of the "latest launch wins" kind then sends the text "1" to `other`, whereas the test expects it in `main` and expects nothing in `other`.

The second case is sequential. The apartment header says that a thread is parked when its apartment ends and that a later apartment takes a parked thread when there is one. State left behind on such a thread is another way for an old main window to reach a new wizard. So I launch for `main`, close the wizard, wait until `RunningApartments()` is 0, and then launch for `other`. This time the later wizard is the one finished, so the expected results are reversed: `other` records "1" and `main` records nothing.

I don't assert that the second wizard really runs on the same `QThread`. The count reaching 0 tells me that the apartment has ended, but I can't conclude from it that the thread is already parked and waiting. Requiring the same thread could make the test fail now and then for a reason that has nothing to do with main windows. The case gives reuse the chance to happen, and its expectations hold either way.

Both cases need a second main window, and where it lives is important. A wizard holds a plain pointer to its main window, so a recorder local to the test body would be destroyed before `TearDown` runs `CloseAll()`. After an early return from a failed `ASSERT_TRUE`, an open wizard would then point at a dead object. As a member of the `WizardLaunch` fixture, `other` outlives `TearDown`, so the wizards always go first, whichever check fails.

With two distinguishable wizards, I also need to know which is which. `OpenWizards()` builds its list from the application's top-level widgets, and I would not rely on that list being in launch order. The present test can index `wizards[0]` and `wizards[1]` freely because its two wizards are interchangeable. For the new cases I look a wizard up by its `MAINHWND` value with `WizardOf`, which gives a null pointer when no wizard carries that handle. The cases test for null before they use the result.

The pair of property comparisons is already written out twice, once in the two-wizard test and once in the start-up test, and the new cases would repeat it four more times. I put it into `BelongsTo`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would need a `SCOPED_TRACE`. With a returned result, the failure is reported at the line of the calling test.

Folding two expectations into one must not hide information. If the helper returned at the first mismatch, a wrong handle would conceal whether the pointer was wrong too. It therefore reads both properties first and, on failure, prints both values beside the expected ones. In the two-wizard test and in the start-up test, `BelongsTo` still demands exactly what the separate comparisons demand now.

The cast needs care. The present comparisons use `static_cast<MainForm*>` before `reinterpret_cast`, because a base part may lie at another address than the whole object. This is a real concern for `frmMain`, which has `MainForm` as its third base. The helper takes a `const MainForm&`, so the conversion to the base happens when the argument is bound, and the address taken inside is already that of the `MainForm` part. The comment that explains this moves to the helper with the comparison.

The launch itself becomes `Launch(MainForm& form, platform::HWND hwnd)`. It keeps the present sequence: create the object through `kWizardProgId`, call `NewFormThread` on it, and release the object at the end of the scope. The existing test is also about wizards outliving their objects, so the release at the end of each launch has to remain, and the helper's comment says so. The loop still launches twice for `main` with 42, so the rest of that test keeps its premise.

I considered simply changing the loop of the existing test to use two main windows. That test goes on to treat its wizards as interchangeable, finishing `wizards[1]` and cancelling `wizards[0]`, and it would then need to know which recorder to expect. It already covers threads, visibility and lifetime as well. Separate cases keep it readable, and a failure in one of them names the broken behaviour directly.

In each new case I finish only one wizard. The existing test shows that a first Finish inserts one row and sends "1", so I can expect the same here. Whether that text is a constant or follows the inserted row is not something I want to assume, and a second Finish would force me to. I also check that no message appeared, that the finished wizard is hidden, and, with two open, that the untouched wizard is still visible. The waits reuse the 5000 ms limit and end as soon as their condition holds.

@@ -34,6 +34,37 @@
     return out;
 }
 
+// The open wizard that was launched with hwnd as its main window's handle; null when there is
+// none. The list of open wizards has no order to tell them apart by.
+frmwizard* WizardOf(platform::HWND hwnd) {
+    for (frmwizard* w : OpenWizards())
+        if (platform::GetProp(w->hwnd(), "MAINHWND").value<platform::HWND>() == hwnd)
+            return w;
+    return nullptr;
+}
+
+// Whether the wizard knows hwnd and form as its main window. A failure shows both properties.
+::testing::AssertionResult BelongsTo(const frmwizard& w, platform::HWND hwnd,
+                                     const MainForm& form) {
+    const auto handle = platform::GetProp(w.hwnd(), "MAINHWND").value<platform::HWND>();
+    const auto pointer = platform::GetProp(w.hwnd(), "OBJPTR").value<quintptr>();
+    // The pointer is compared as a MainForm, the type it was passed as: a base part may lie at
+    // another address than the whole object, and binding form has made that step already.
+    const auto expected = reinterpret_cast<quintptr>(&form);
+    if (handle == hwnd && pointer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MAINHWND is " << handle << ", expected " << hwnd << "; OBJPTR is " << pointer
+           << ", expected " << expected;
+}
+
+// Launches a wizard for form through an object of its own, which is released on return.
+void Launch(MainForm& form, platform::HWND hwnd) {
+    auto object = platform::CreateObject(dialogs::wizard::kWizardProgId);
+    LaunchArgs args{&form, hwnd, {}};
+    object->Call<Launcher>([&](Launcher& l) { l.NewFormThread(args); });
+}
+
 void CloseAll() {
     qDeleteAll(OpenWizards());
 }
@@ -53,6 +84,10 @@
         platform::UnregisterClass(dialogs::wizard::kWizardProgId);
         WizardTest::TearDown();
     }
+
+    // A second main window. It is a member so that it outlives the wizards that TearDown closes,
+    // also after a check that ended the test early.
+    RecordingMain other;
 };
 
 // Thrown by the end-process hook, so that a start-up that gives up unwinds into the test instead
@@ -64,11 +99,8 @@
 } // namespace
 
 TEST_F(WizardLaunch, EachLaunchOpensAWizardOfItsOwnThreadThatOutlivesTheObject) {
-    for (int i = 0; i < 2; ++i) {
-        auto object = platform::CreateObject(dialogs::wizard::kWizardProgId);
-        LaunchArgs args{&main, 42, {}};
-        object->Call<Launcher>([&](Launcher& l) { l.NewFormThread(args); });
-    } // each object is released here
+    for (int i = 0; i < 2; ++i)
+        Launch(main, 42);
     // The launch returns before the wizard is there; its widgets appear only as this thread runs
     // its events.
     ASSERT_TRUE(testing_support::WaitFor([] { return OpenWizards().size() == 2; }, 5000));
@@ -82,11 +114,7 @@
         QThread* owner = platform::WindowThread(w->hwnd());
         EXPECT_NE(owner, qApp->thread());
         threads << owner;
-        EXPECT_EQ(platform::GetProp(w->hwnd(), "MAINHWND").value<platform::HWND>(), 42);
-        // The pointer is compared as a MainForm, the type it was passed as. The cast comes first
-        // because a base part may lie at another address than the whole object.
-        EXPECT_EQ(platform::GetProp(w->hwnd(), "OBJPTR").value<quintptr>(),
-                  reinterpret_cast<quintptr>(static_cast<MainForm*>(&main)));
+        EXPECT_TRUE(BelongsTo(*w, 42, main));
     }
     EXPECT_EQ(threads.size(), 2);
     // Each wizard is its own: an entry in one is not in the other.
@@ -110,6 +138,50 @@
     EXPECT_EQ(platform::RunningApartments(), 2);
     delete wizards[0];
     EXPECT_TRUE(testing_support::WaitFor([] { return platform::RunningApartments() == 1; }, 5000));
+}
+
+TEST_F(WizardLaunch, WizardsOpenTogetherEachKnowTheirOwnMainWindow) {
+    // The second launch may come before the first wizard is built; it must not change for whom.
+    Launch(main, 42);
+    Launch(other, 43);
+    ASSERT_TRUE(testing_support::WaitFor([] { return OpenWizards().size() == 2; }, 5000));
+    frmwizard* first = WizardOf(42);
+    frmwizard* second = WizardOf(43);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(BelongsTo(*first, 42, main));
+    EXPECT_TRUE(BelongsTo(*second, 43, other));
+    // The earlier wizard finishes, so a refresh sent to the latest main window would show.
+    FillToLastPage(*first);
+    Next(*first);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(main.Updates(), QStringList{"1"});
+    EXPECT_TRUE(other.Updates().isEmpty());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(WizardLaunch, AWizardLaunchedAfterAnotherClosedKnowsItsOwnMainWindow) {
+    Launch(main, 42);
+    ASSERT_TRUE(testing_support::WaitFor([] { return WizardOf(42) != nullptr; }, 5000));
+    EXPECT_TRUE(BelongsTo(*WizardOf(42), 42, main));
+    // Once its apartment has ended, the first wizard's thread may serve the next launch. Nothing
+    // of the first main window may come along with it.
+    CloseAll();
+    ASSERT_TRUE(testing_support::WaitFor([] { return platform::RunningApartments() == 0; }, 5000));
+    Launch(other, 43);
+    ASSERT_TRUE(testing_support::WaitFor([] { return WizardOf(43) != nullptr; }, 5000));
+    EXPECT_EQ(OpenWizards().size(), 1);
+    frmwizard* wizard = WizardOf(43);
+    EXPECT_TRUE(BelongsTo(*wizard, 43, other));
+    FillToLastPage(*wizard);
+    Next(*wizard);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(other.Updates(), QStringList{"1"});
+    EXPECT_TRUE(main.Updates().isEmpty());
+    EXPECT_FALSE(wizard->isVisible());
 }
 
 TEST_F(WizardLaunch, StartupOpensAWizardOnlyForAnEmptyTable) {
@@ -140,11 +212,8 @@
             ASSERT_EQ(wizards.size(), withRows ? 0 : 1);
             if (!withRows) {
                 EXPECT_TRUE(wizards[0]->isVisible());
-                EXPECT_EQ(platform::GetProp(wizards[0]->hwnd(), "MAINHWND").value<platform::HWND>(),
-                          window.hwnd());
                 // Finish asks this main window for a refresh.
-                EXPECT_EQ(platform::GetProp(wizards[0]->hwnd(), "OBJPTR").value<quintptr>(),
-                          reinterpret_cast<quintptr>(static_cast<MainForm*>(&window)));
+                EXPECT_TRUE(BelongsTo(*wizards[0], window.hwnd(), window));
             }
             // Still inside the main window's scope, as the wizard holds a plain pointer to that
             // window.
